Installed-memory answers depend on how the device spells a size. A RAMSIZE of 512 selects the 512MB choice, but 512MB or 0512 selects nothing, so OpMemory stays empty. A memory card reported as 2GB is read as the number 2 and judged too small. Please compare RAMSIZE by amount, accept an MB or GB unit in either letter case, and ignore leading blanks, a plus sign and leading zeros. A GB unit should also count for the memory card. RAM amounts that are not listed should still give no answer, and sizes without a unit should keep their present meaning.

The status block carries two memory sizes, and the present code reads them by different rules. A RAMSIZE condition goes through Holds, which fetches the value and accepts it only when strcmp finds it identical to the listed text. The memory card goes through CardSize, which skips blanks and a plus sign, reads decimal digits and stops at the first other character. One size therefore tolerates a unit by accident, while the other rejects any spelling but the bare number.

Take a RAMSIZE of 512MB. Holds compares it with 128, 192, 256 and so on, none of the texts is equal, and kMemory has no default entry, so there is no result. That is awkward, because the choice key for this amount is itself the text 512MB. The same happens with 1GB, although 1024 is in the table. A caller of QueryOptionsFromStatus still gets TRUE for a valid block, and an empty szResult means unknown, so the size is lost without any error.

The card has the opposite problem. CardSize turns 512MB into 512, which is right, but it turns 2GB into 2. The kMemoryCard comment says that a reported size goes through a threshold test, and kCardSizeNeeded is 1024, so a card of 2048 megabytes ends up as kCardTooSmall. This is worse than an empty answer, because it is a definite wrong one. Both problems have one cause: nothing interprets the text after the digits.

I could add more entries to kMemory, such as one for 512MB beside 512, but each amount would need several spellings and the card would gain nothing. I could also send RAMSIZE through CardSize as it stands, but then 512KB would select the 512MB entry, because CardSize ignores what follows the number. So I split the digit reading into ReadSize, which leaves its argument behind the digits, and let UnitFactor judge the rest. An absent unit or MB gives 1, GB gives 1024, and anything else gives 0. lstrcmpiA makes the letter case irrelevant.

The two callers treat an unknown unit differently on purpose. For RAM, SameRamSize multiplies by the factor, so an unknown unit produces 0, and 0 is never accepted as an amount. A wrong memory choice would be worse than none. For the card, CardSize falls back to the bare number, because that is what it returns today for such text, and I have no reason to change that answer. With the new code, a RAMSIZE of 512KB still gives no result, and a card of 512KB still counts as 512.

The limits need a check because of the multiplication. ReadSize caps its value at 65535, and 65535 times 1024 is 67107840, which fits easily in an unsigned. CardSize applies the 65535 cap again after the factor, so its documented range holds. A capped RAM value cannot match by accident, since the largest listed amount is 1024. A minus sign makes ReadSize return 0 with the sign still unread, so negative sizes match no RAM entry and remain 0 for the card.

In Holds I keep the exact comparison first and consult SameRamSize only when it fails and the key is RAMSIZE. Each match that exists today therefore survives, and values of other keys are still compared as exact text. The key gets a constant, kRamSize, because both the table and Holds now need it, just as kMemCardSize names the card key. The listed texts and results in kMemory stay as they are. The opening comment, which names the memory card as the sole exception to exact comparison, has to mention RAM as well.

Tests should pin down both sizes. For OpMemory, 512, 512MB, 512 mb and 0512 should all give 512MB, and 1GB should give 1024MB, while 300MB, 2GB and 512KB should leave the result empty. For OpMemoryCard1, 2GB should change from EnaOpMemoryCard1CNG to EnaOpMemoryCard1COK, because the size becomes 2048 instead of 2. A card of 512MB should still be too small, and one of 1024 should still be accepted.

@@ -16,7 +16,8 @@
 // QueryOptionsFromStatus finds the row for each queried name, and DDProc_MatchStatusCandidate
 // walks that row's candidates in order, so their order is part of the logic. The result key is
 // copied into the caller's item, which stays empty when no row or candidate fits. Conditions
-// compare text exactly, except for the memory card, which is judged by its numeric size.
+// compare text exactly, except for the two memory sizes: RAM is compared by amount, and the memory
+// card is judged by its numeric size.
 #define IF(key, value, result) StatusCandidate{1, {{key, value}}, result}
 // Without conditions the candidate holds for any status, so it must come last in its row; an entry
 // after it would not be reached.
@@ -27,6 +28,7 @@
 #define ENABLE_ROW(option, key, ena, dis) \
   const StatusCandidate option##Candidates[] = {IF(key, "ENABLE", ena), OTHERWISE(dis)}
 
+constexpr char kRamSize[] = "RAMSIZE";
 constexpr char kMemCardSize[] = "MEMCARDSIZE";
 constexpr char kCardTooSmall[] = "EnaOpMemoryCard1CNG";
 constexpr char kCardOk[] = "EnaOpMemoryCard1COK";
@@ -36,10 +38,12 @@
 // item stays empty. The same goes for kBody and kMemory.
 const StatusCandidate kMachine[] = {IF("MODEL", "rk3918", "OpMachine1")};
 const StatusCandidate kBody[] = {IF("TYPE", "MFP", "OpBodyMFP"), IF("TYPE", "PRINTER", "OpBodyPrinter")};
+// The values are megabytes and are compared by amount: 512, 0512 and 512MB all select the 512 entry,
+// and 1GB selects the 1024 entry.
 const StatusCandidate kMemory[] = {
-    IF("RAMSIZE", "128", "128MB"), IF("RAMSIZE", "192", "192MB"), IF("RAMSIZE", "256", "256MB"),
-    IF("RAMSIZE", "384", "384MB"), IF("RAMSIZE", "512", "512MB"), IF("RAMSIZE", "640", "640MB"),
-    IF("RAMSIZE", "768", "768MB"), IF("RAMSIZE", "896", "896MB"), IF("RAMSIZE", "1024", "1024MB")};
+    IF(kRamSize, "128", "128MB"), IF(kRamSize, "192", "192MB"), IF(kRamSize, "256", "256MB"),
+    IF(kRamSize, "384", "384MB"), IF(kRamSize, "512", "512MB"), IF(kRamSize, "640", "640MB"),
+    IF(kRamSize, "768", "768MB"), IF(kRamSize, "896", "896MB"), IF(kRamSize, "1024", "1024MB")};
 // The texts 256 and 1024 do not decide anything: a reported size goes through the threshold test
 // in DDProc_MatchStatusCandidate, and a missing one fails both entries and falls to the last.
 const StatusCandidate kMemoryCard[] = {IF(kMemCardSize, "256", kCardTooSmall), IF(kMemCardSize, "1024", kCardOk),
@@ -107,9 +111,10 @@
 // when a row is added or removed.
 static_assert(std::size(kRows) == kUsbOptionRows);
 
-// A card size as a number: decimal digits after blanks and a sign, without
+// The number a size starts with: decimal digits after blanks and a sign, without
 // overflow; sizes beyond 16 bits count as the largest, negative ones as 0.
-unsigned CardSize(LPCSTR text) {
+// Leaves text at the first character not read, where a unit may follow.
+unsigned ReadSize(LPCSTR& text) {
   while (*text == ' ' || *text == '\t') ++text;
   if (*text == '-') return 0;
   if (*text == '+') ++text;
@@ -121,10 +126,35 @@
   return value;
 }
 
+// The megabytes one unit stands for: 1 without a unit or for MB, 1024 for GB,
+// 0 for any other text.
+unsigned UnitFactor(LPCSTR unit) {
+  while (*unit == ' ' || *unit == '\t') ++unit;
+  if (*unit == '\0' || lstrcmpiA(unit, "MB") == 0) return 1;
+  return lstrcmpiA(unit, "GB") == 0 ? 1024 : 0;
+}
+
+// A card size in megabytes, at most 65535; an unknown unit is ignored.
+unsigned CardSize(LPCSTR text) {
+  const unsigned size = ReadSize(text);
+  const unsigned factor = UnitFactor(text);
+  return factor == 0 ? size : std::min(size * factor, 65535u);
+}
+
+// Whether a reported RAM size is the listed number of megabytes. An unknown
+// unit makes the amount 0, which matches nothing.
+bool SameRamSize(LPCSTR reported, LPCSTR listed) {
+  const unsigned size = ReadSize(reported);
+  const unsigned amount = size * UnitFactor(reported);
+  return amount != 0 && amount == ReadSize(listed);
+}
+
 bool Holds(const PrinterStatusBlock* block, const StatusCondition& condition) {
   if (condition.pszKey == nullptr || *condition.pszKey == '\0') return true;
   LPCSTR value = DDProc_FindStatusValue(block, condition.pszKey);
-  return value != nullptr && std::strcmp(value, condition.pszValue) == 0;
+  if (value == nullptr) return false;
+  if (std::strcmp(value, condition.pszValue) == 0) return true;
+  return std::strcmp(condition.pszKey, kRamSize) == 0 && SameRamSize(value, condition.pszValue);
 }
 
 const StatusCandidate* FindResult(const StatusOptionRow& row, LPCSTR result) {
